A long bike name spoils the title of exported bike pictures and movie frames. Without the values panel, a name wider than the picture is cut off at both sides. When the title moves to the bottom left for lack of room beside the panel, it can run into the watermark. In DXF and SVG drawings, a long title runs out past the bike.

Please make long titles smaller so that they fit. In pictures, shorten a name that is still too wide at a readable size, and show that it was shortened. Titles that fit comfortably today should look the same.

Decorate puts the title on a picture in one fixed font size, which depends only on the picture's height: h / 40 with a floor of 10. The bike's name can have any length, yet its measured width only decides where the title goes. The font never changes, and the name is always drawn whole. That is the cause of the problem in all three situations.

Without a values panel the title is centred with x = (w - tw) / 2. As soon as tw exceeds w, x becomes negative and the name loses its beginning and its end. With a panel, the title stands beside it if tw + 16 fits into the free strip. Otherwise it goes to x = 8 at the bottom, on the line where the watermark stands at the right. Nothing there compares the two, so a long title and the watermark are drawn over each other.

Take a picture of 800 by 600, which is the default frame size, so the font is 15. Suppose a name measures 1100 pixels at that size. Today x is -150, and 150 pixels of the name fall off each side. With a limit of w - 16 = 784 pixels, and assuming that width shrinks in proportion to the size, size 11 gives about 807 pixels and size 10 about 733. So size 10 is chosen, and the whole name stands centred with x at about 33.

Now take the same picture with a panel on the right whose left edge is at 600, a title of 700 pixels and a watermark of 150 pixels. The title needs 716 pixels and the strip has 600, so it goes to the bottom and covers 8 to 708. The watermark starts at 800 - 150 - 6 = 644, so they overlap by 64 pixels. Under the new rule the title may be 644 - 16 = 628 pixels wide. Size 14 gives about 653 and size 13 about 607, so the title ends near 615 and leaves the watermark clear.

I put the fitting into one helper, FitTitle, because the centred title and the bottom title need the same steps with different limits. It tries each size from the normal one down to 8 and returns the name unchanged at the first size that fits. I choose 8 as the limit because the watermark already uses that as its smallest font, so it is a size these pictures already accept as readable. Going lower would keep more letters that nobody can read.

If the name is still too wide at size 8, FitTitle removes characters from the end until the rest plus three dots fits. The dots show that the name was shortened. A surrogate pair is removed as one character, so no half character is left before the dots. In a picture so small that not even the dots fit, the result is empty. An empty title is preferable there to one that runs over the edge.

The bottom title needs the watermark's left edge, but the watermark is measured only after the title has been drawn. I could measure it in advance, but then its font and text would be set up twice. Drawing the watermark first and the title second is simpler: markLeft starts as w and takes the watermark's position when there is one. Because the title is fitted to end 8 pixels before markLeft, the new order does not make one cover the other.

I also considered shrinking the title into the strip beside the panel instead of moving it to the bottom. The panel is painted anew for each frame from that frame's values, so its width can probably change along the travel. A title fitted to that strip could then change its size from one movie frame to the next. The two limits I use, the picture's width and the watermark's left edge, do not depend on the panel, so the fitted size is the same in every frame that uses the same placement. The rule that chooses between the strip and the bottom stays as it is.

DecorateAround is a different case, since a drawing has no picture edge that could cut the title. There the title starts at the left of the bike's box, and a long name runs out past its right side, which probably also widens the page of the drawing. I lower the font by whole points until the title is no wider than the box, and stop once it reaches about half the normal height. I do not shorten the name in this case, because nothing is lost when it sticks out a little.

That loop needs a safe end. The font lambda never goes below one point, so a limit of half the height alone could loop forever on a very small box. The limit is therefore at least the height of one point. For a box 960 high and 900 wide, the title starts at 24 points, which is 32 pixels. A name 1200 pixels wide at that height would come down to 18 points and 24 pixels, where it just fits into 900, given that vector text scales with its height.

Titles that fit today keep their font, text and position. The exception is a narrow band: a centred title that comes within 8 pixels of the picture's sides, or a bottom title that ends less than 8 pixels before the watermark, now shrinks slightly too. I accept that, because 8 pixels is the margin the title already keeps beside the panel. No signature changes, so the dialog and the tests that use the drawer still compile as they are.

Tests should draw a bike with a very long name without the panel and check that the outer columns of the picture hold no title pixels. A second test should force the title to the bottom and check that it stays left of the watermark. For drawings, a name moderately wider than the bike should end within the bike's box, and a tiny box should still finish. A short name should give the same picture as before in each placement.

@@ -5,6 +5,7 @@
  * frames come from a frame drawer that fixes its zoom on the first frame and keeps it. Pictures
  * pass through a queue of encoding tasks that must be flushed at the end. fWritten lists the
  * finished files and fSeries the planned ones, from which Fail tells where a series stopped.
+ * A bike name too wide for its title is set smaller and, in pictures, shortened if need be.
  */
 #include "dialogs/export_writers.h"
 
@@ -68,6 +69,28 @@
                     std::max(Bike.MaxFTravel, 0));
 }
 
+// The smallest font of a picture's title; a longer name is shortened instead.
+constexpr int kMinTitleFont = 8;
+
+// Sets the largest bold font from Font down to kMinTitleFont in which Title takes at most Room
+// pixels. Returns the title to draw: one too wide even in the smallest font ends in dots, and it is
+// empty when not even the dots fit.
+QString FitTitle(TDrawing& D, const QString& Title, int Font, int Room) {
+  for (int size = Font; size >= kMinTitleFont; --size) {
+    D.SetFont(GlobalSettings().DrawingFont.family(), size, fsBold);
+    if (D.TextWidth(Title) <= Room) return Title;
+  }
+  QString cut = Title;
+  while (!cut.isEmpty()) {
+    // A surrogate pair goes as one character.
+    const qsizetype n = cut.size();
+    cut.chop(n > 1 && cut[n - 1].isLowSurrogate() && cut[n - 2].isHighSurrogate() ? 2 : 1);
+    const QString shown = cut.trimmed() + QStringLiteral("...");
+    if (D.TextWidth(shown) <= Room) return shown;
+  }
+  return QString();
+}
+
 int FullTravel(const TFrameCalculator& Bike) {
   return std::max(Bike.LastResultPosition(), 0);
 }
@@ -229,35 +252,41 @@
   }
   fValuesPanel = panel;
   // The title font follows the picture's height with a floor of 10: 480 pixels give 12 and 720
-  // give 18. The watermark takes two thirds of it, 8 and 12.
+  // give 18. The watermark takes two thirds of it, 8 and 12. A long title may take a smaller font.
   const int font = std::max(10, h / 40);
-  if (fO.ShowTitle) {
-    D.SetFont(GlobalSettings().DrawingFont.family(), font, fsBold);
-    D.SetColorSolid(0x000000);
-    const QString title = fBike.GetName();
-    const int tw = D.TextWidth(title);
-    // The title goes beside the values panel, or to the bottom left when there is no room.
-    float x = float(w - tw) / 2, y = float(font) / 2;
-    // The free strip beside the panel must hold the title plus 8 pixels on each side. A panel in
-    // the right half puts the title at the left edge, a panel in the left half puts it at the
-    // right.
-    if (!panel.isEmpty()) {
-      const bool panelRight = panel.center().x() > w / 2;
-      const int room = panelRight ? panel.left() : w - panel.right();
-      if (tw + 16 <= room) {
-        x = panelRight ? 8.0f : float(w - tw - 8);
-      } else {
-        x = 8.0f;
-        y = float(h - D.TextHeight(title) - 4);
-      }
-    }
-    D.Text(x, y, title);
-  }
+  // Where the watermark begins, or the picture's right edge without one. The watermark is drawn
+  // first, because a title at the bottom has to end before it.
+  int markLeft = w;
   if (!fO.HideWaterMark) {
     D.SetFont(GlobalSettings().DrawingFont.family(), std::max(8, font * 2 / 3), TFontStyles());
     D.SetColorSolid(0x808080);
     const QString mark = Tr("ExportWaterMark", "Made with Quivert");
-    D.Text(float(w - D.TextWidth(mark) - 6), float(h - D.TextHeight(mark) - 4), mark);
+    markLeft = w - D.TextWidth(mark) - 6;
+    D.Text(float(markLeft), float(h - D.TextHeight(mark) - 4), mark);
+  }
+  if (fO.ShowTitle) {
+    D.SetFont(GlobalSettings().DrawingFont.family(), font, fsBold);
+    D.SetColorSolid(0x000000);
+    QString title = fBike.GetName();
+    const int tw = D.TextWidth(title);
+    // The title goes beside the values panel, or to the bottom left when there is no room.
+    float x = 8.0f, y = float(font) / 2;
+    // The free strip beside the panel must hold the title plus 8 pixels on each side. A panel in
+    // the right half puts the title at the left edge, a panel in the left half puts it at the
+    // right. The title is fitted only to limits that do not depend on the panel, so its size does
+    // not change with the width of the values.
+    const bool panelRight = panel.center().x() > w / 2;
+    const int room = panelRight ? panel.left() : w - panel.right();
+    if (panel.isEmpty()) {
+      title = FitTitle(D, title, font, w - 16);
+      x = float(w - D.TextWidth(title)) / 2;
+    } else if (tw + 16 <= room) {
+      if (!panelRight) x = float(w - tw - 8);
+    } else {
+      title = FitTitle(D, title, font, markLeft - 16);
+      y = float(h - D.TextHeight(title) - 4);
+    }
+    D.Text(x, y, title);
   }
 }
 
@@ -289,9 +318,16 @@
     return points * 96.0 / 72;
   };
   if (fO.ShowTitle) {
-    font(height, fsBold);
+    const QString title = fBike.GetName();
+    // A title wider than the bike goes down point by point to about half its height. It is never
+    // shortened, as a drawing has no edge that would cut it.
+    constexpr double kPoint = 96.0 / 72;
+    const double smallest = std::max(height / 2, kPoint);
+    double drawn = font(height, fsBold);
+    while (drawn > smallest && VectorTextWidth(title, drawn) > Box.width())
+      drawn = font(drawn - kPoint, fsBold);
     D.SetColorSolid(0x000000);
-    D.Text(float(Box.left()), float(Box.top() - height * 1.6), fBike.GetName());
+    D.Text(float(Box.left()), float(Box.top() - height * 1.6), title);
   }
   if (!fO.HideWaterMark) {
     const QString mark = Tr("ExportWaterMark", "Made with Quivert");
